Looking up a symbolic link in the boot loader does more than it needs to, and can fail for reasons unrelated to the link. Following a link opens its target through the descriptor table, so a lookup or a stat fails when no descriptor is free or the target refuses to open. A target that does not fit in 1024 bytes also counts as missing. Links should resolve without using a descriptor or opening the target, and targets of up to 16 KiB, NUL included, should work. The nesting limit of 16 must stay.

Directory::Lookup gets the node for a name from LookupDontTraverse and, if the node is a link and the caller wants links followed, reads the target and turns it into another node. The caller only ever gets a Node pointer with a reference. How that node is obtained is internal to the lookup, and that internal part is where two unrelated limits come in.

The first limit is the descriptor. The present code calls open_from with O_RDONLY, takes the node from the descriptor with get_node_from, acquires it and closes the descriptor again. The open and the close contribute nothing to the result, but the open can fail the lookup and both cost work. The header says that ordinary opens share 64 descriptors, so with all of them taken, open_from returns a negative value and Lookup returns NULL. The link and its target are fine, yet the path looks as if it did not exist.

This matters most for calls that have nothing to do with descriptors. get_stat and get_node_for_path are node-level calls, and a caller has no reason to expect them to depend on the descriptor table. They probably reach Lookup for each path component, so today they need a free descriptor as soon as one component is a link, and need none otherwise.

The open has a second effect: it calls Open on the target. If that Open fails, because its cookie cannot be allocated for example, the lookup reports the target as absent. A plain file in the same state is still found, since Lookup returns a node that is not a link without opening it. A link should behave the same way, and whoever opens the node afterwards should receive the real status.

The second limit is the buffer. The target is read once into kLinkTargetBufferSize bytes, which is 1024, and any status below STATUS_OK ends the lookup. _CopyLinkTarget answers STATUS_VALUE_TOO_LARGE when the text and its NUL do not fit, and it leaves the buffer untouched. That status tells the caller exactly what to do next, but the present code treats it like any other error.

For the first limit, get_node_for_path is the natural replacement. It takes the same start directory and path, and its declaration promises that the node carries a reference for the caller, which is just what Lookup has to return. The acquire and close pair therefore disappears, and the reference count the caller sees is the same as before. The path rules are also the same: a leading slash starts at gRoot, and an empty path means the start directory.

For the second limit I considered simply raising the constant. That would make every followed link allocate the largest size, and the buffer stays allocated while the target is resolved, so nested links would multiply the cost on a small loader heap. Asking the node for its Size() first is another option, but whether every file system counts the NUL in it, or fills it in for links at all, would have to be checked. Retrying on STATUS_VALUE_TOO_LARGE relies only on the status that _CopyLinkTarget already gives.

So read_link_target starts at 1024 bytes and doubles up to 16384, which makes at most five attempts: 1024, 2048, 4096, 8192 and 16384. Each buffer that proves too small is freed before the next one is allocated. Ordinary links still cost one allocation of the present size. The upper bound is there because a node that always answers STATUS_VALUE_TOO_LARGE must not consume the heap. Even in the worst case, seventeen nested targets of the largest size, the last one read at the nesting limit, hold 272 KiB.

Take a link whose target needs 1500 bytes with its NUL, served by _CopyLinkTarget. Under the present lines bufferSize is 1024, which is less than 1500, so the status is STATUS_VALUE_TOO_LARGE and Lookup returns NULL. Under the new lines the first attempt ends the same way, the second passes 2048, the copy succeeds, and the target is resolved from the directory that holds the link. A target of exactly 1024 bytes fits at the first attempt both before and after, and one of 16385 bytes still fails, now after five attempts.

As a second example, take a link named "config" with the target "settings", looked up while every descriptor is in use. Today ReadLink succeeds, open_from returns a negative number, and the result is NULL. With the new lines resolve_link_target passes "settings" to get_node_for_path, no descriptor is involved, and the caller receives the settings node with one reference to release.

The nesting bound has to survive unchanged, because it is the only thing that stops a cycle. I keep sLinkDepth and kMaxLinkDepth, and the counter goes up just before the path is resolved and down just after, with no return in between. A link looked up to be followed while the counter is already 16 gives NULL, as it does now. This relies on get_node_for_path following links through Lookup, which the header's note on the limit of 16 supports.

Some details of the present code deserve to be kept. The link node is released as soon as its text is read, so a chain of links does not keep every link node alive while the rest is resolved. The last byte of the buffer is still set to NUL after a successful read, now at the end of whichever size succeeded. A failed allocation still results in NULL, and so does any ReadLink error other than the size one, without a second attempt. That includes the STATUS_INVALID_ARGUMENT of the base Node::ReadLink.

The retry makes STATUS_VALUE_TOO_LARGE part of what a ReadLink override is expected to answer, so I state that in a comment at Node::ReadLink. An override that cuts the text and reports success would still be cut at 1024 bytes, as today, and the overrides that do not use _CopyLinkTarget should be checked for this. The comments that speak of opening the target have to change too, since they would no longer be true. fcntl.h and unistd.h go as well, because Lookup needed them for O_RDONLY and close.

Tests should pin both limits separately. One fills the descriptor table, then looks up a link and expects the target node, and another uses a target whose Open fails and expects the lookup to succeed all the same. For the buffer, a fake link that records the sizes it is offered can check targets of 1024, 1025, 16384 and 16385 bytes, NUL included, where only the last one fails. A link to itself must still end in NULL, and an ordinary link must resolve afterwards, which shows that sLinkDepth returns to zero. Finally, the reference count of a resolved target should be one higher than before the lookup.

@@ -3,19 +3,21 @@
 #include <boot/vfs.h>
 
 #include <assert.h>
-#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 ConsoleNode* gConsoleNode = NULL;
 NodeList gBootDevices;
 NodeList gPartitions;
 
+// The buffer for a link target starts at the first size, which ordinary
+// targets fit in, and is doubled up to the second one for as long as the link
+// answers STATUS_VALUE_TOO_LARGE.
 static const size_t kLinkTargetBufferSize = 1024;
-
-// Following a link opens its target, whose path may hold further links: the
+static const size_t kMaxLinkTargetBufferSize = 16 * 1024;
+
+// Following a link resolves its target, whose path may hold further links: the
 // nesting is counted here and bounded, so that a cycle of links or a chain
 // longer than the bound ends in a failed lookup (and the path that needed it
 // in STATUS_NO_SUCH_ENTRY) instead of in endless recursion.
@@ -23,6 +25,54 @@
 static int32 sLinkDepth = 0;
 
 
+// Reads the target of a link into a buffer that is large enough for it. On
+// success the buffer belongs to the caller, who has to free() it; on failure
+// _target is left alone.
+static status_code
+read_link_target(Node* link, char** _target)
+{
+	for (size_t size = kLinkTargetBufferSize; size <= kMaxLinkTargetBufferSize;
+			size *= 2) {
+		char* target = (char*)malloc(size);
+		if (target == NULL)
+			return STATUS_NO_MEMORY;
+
+		status_code status = link->ReadLink(target, size);
+		if (status >= STATUS_OK) {
+			target[size - 1] = '\0';
+			*_target = target;
+			return STATUS_OK;
+		}
+
+		// Only a target that did not fit is worth another attempt.
+		free(target);
+		if (status != STATUS_VALUE_TOO_LARGE)
+			return status;
+	}
+	return STATUS_VALUE_TOO_LARGE;
+}
+
+
+// Finds the node a link target names, starting at the directory that holds
+// the link. The target is not opened and no descriptor is used, so this works
+// with a full descriptor table, too. The node carries a reference for the
+// caller; NULL means that there is none or that the links nest too deep.
+static Node*
+resolve_link_target(Directory* directory, const char* target)
+{
+	if (sLinkDepth >= kMaxLinkDepth)
+		return NULL;
+
+	Node* node = NULL;
+	sLinkDepth++;
+	status_code status = get_node_for_path(directory, target, &node);
+	sLinkDepth--;
+	if (status < STATUS_OK)
+		return NULL;
+	return node;
+}
+
+
 Node::Node()
 	:
 	fRefCount(1)
@@ -49,6 +99,9 @@
 }
 
 
+// An override should answer STATUS_VALUE_TOO_LARGE when the target does not
+// fit, instead of cutting it: read_link_target() then offers a larger buffer.
+// Any other error ends the lookup of the link at once.
 status_code
 Node::ReadLink(char* buffer, size_t bufferSize)
 {
@@ -179,8 +232,9 @@
 }
 
 
-// A link target is opened like any path: a relative one from this
-// directory, which holds the link, an absolute one from gRoot.
+// A link target is resolved like any path: a relative one from this
+// directory, which holds the link, an absolute one from gRoot. The target is
+// only looked up; opening it, and any failure to, is left to the caller.
 Node*
 Directory::Lookup(const char* name, bool traverseLinks)
 {
@@ -188,29 +242,16 @@
 	if (node == NULL || !traverseLinks || (node->Type() & S_IFMT) != S_IFLNK)
 		return node;
 
-	char* target = (char*)malloc(kLinkTargetBufferSize);
-	if (target == NULL) {
-		node->Release();
+	// The link itself is done with once its text is read, so that a chain of
+	// links does not hold on to all of them.
+	char* target = NULL;
+	status_code status = read_link_target(node, &target);
+	node->Release();
+	if (status != STATUS_OK)
 		return NULL;
-	}
-	status_code status = node->ReadLink(target, kLinkTargetBufferSize);
-	node->Release();
-	target[kLinkTargetBufferSize - 1] = '\0';
-	if (status < STATUS_OK || sLinkDepth >= kMaxLinkDepth) {
-		free(target);
-		return NULL;
-	}
-
-	sLinkDepth++;
-	int fd = open_from(this, target, O_RDONLY);
-	sLinkDepth--;
+
+	Node* resolved = resolve_link_target(this, target);
 	free(target);
-	if (fd < 0)
-		return NULL;
-
-	Node* resolved = get_node_from(fd);
-	resolved->Acquire();
-	close(fd);
 	return resolved;
 }
 
